Changing one property of a panel, bevel or image repaints the whole control, even when little or nothing on it looks different. A new panel caption draws the frame again ring by ring. Switching a bevel cut between raised and lowered also realigns the children, although the frame stays equally thick. A large bevel is redrawn in full for its thin edges. Centring a picture that is already stretched repaints it unchanged. Caption, alignment, bevel, shape, style, centre and stretch changes should repaint only where the look can differ, and the finished picture must stay the same.

The setters in these three controls share one pattern: store the value, then call Invalidate, or call Changed when the panel frame is involved. Invalidate marks the whole control, so the cost of a change depends on the size of the control and not on what the new value touches. I want each setter to say which area it affects, using InvalidateRect, which the base control already offers.

The panel matters most, because a caption is often used as a display that changes at run time. TPanel::Paint always draws the outer bevel, the border and the inner bevel, then fills what is left and draws the text. Frame3D works ring by ring. With both bevels set, BevelWidth 10 and BorderWidth 5, that is 25 rings for every new caption, although none of them can look different afterwards.

A smaller invalid area is not enough by itself, since Paint would still issue all the frame calls and leave the clipping to discard them. So Paint has to ask the canvas which part is pending. If the clip region lies wholly inside the interior, it skips the three frame calls and sets r to the interior directly. If the region does not reach the interior, it returns before the fill and the caption.

For that, the interior must be known without drawing the frame. The total thickness is the border plus one BevelWidth for each bevel that is not bvNone, which is exactly the sum AlignControls builds today. I move that sum into one helper, and alignment, painting and the setters all read it. This is better than a second copy in Paint, because children and frame then cannot drift apart.

Take a panel of 185 by 41 with only the outer bevel, one pixel wide. Its interior runs from 1, 1 to 184, 40. Today a new caption marks 7585 pixels and draws the ring again. With the new lines it marks 183 by 39, which is 7137 pixels, and draws no ring. The saving in pixels is small here, and the saving in frame calls grows with the frame's width.

For the same panel, changing BevelOuter from bvRaised to bvLowered marks all 7585 pixels today and also calls Realign. The thickness is 1 before and after, so the child area cannot have moved. The new lines mark only the strip around the interior, 448 pixels, and leave the children alone. Changing to bvNone takes the thickness from 1 to 0, and that still goes through Changed with its full repaint and realignment.

SetBevelWidth has a related case. With both bevels at bvNone the width is not used anywhere in the frame, so the thickness is the same for any value and nothing needs repainting. When at least one bevel is drawn, a new width always changes the thickness and Changed runs as before. SetBorderWidth needs no special handling, because a different border always changes the thickness.

A frame can be thicker than the panel allows, and then the interior is empty or inverted. I do not want to reason about strips around such a rectangle, or about what Frame3D leaves in r in that case. The helpers therefore fall back to a full Invalidate, and the two checks in Paint both answer yes, so the drawing calls are the ones made today. The same answer applies when the canvas has no clip region, so a Paint outside the normal pending path still draws everything.

I keep setting the brush to solid and to the panel's colour even when the fill is skipped. A derived panel may call the inherited Paint and then draw with whatever brush it finds, and that should not depend on which area happened to be pending. A derived panel that draws its caption over the frame would be a problem for the smaller caption area, so derived classes still have to be checked for that.

For the bevel, the area follows from the shape. A box touches the outermost pixel on each side, a frame touches the outer two, and each line shape touches two rows or columns at its edge. SetShape marks the old edges before storing the value and the new edges after, so the old lines are erased as well. SetStyle marks only the current edges, and bsSpacer marks nothing because it draws nothing. A box of 200 by 100 goes from 20000 marked pixels to 596.

Small bevels need the same care as small panels. When the space inside the edges is empty, the whole control is marked. A bottom line in a control one pixel high would start its strip at row -1, so each strip is intersected with the client area first, and strips that end up empty are dropped.

For the image I considered marking the old and new picture rectangles, as the bevel does. A vector picture may draw slightly outside its rectangle, though, and that could leave remains behind. The safer rule is to compare DestRect before and after and repaint the whole control when it differs. With Stretch on, DestRect is the client area whatever Center says, so setting Center then causes no repaint. A picture of 50 by 30 in an unstretched image of 105 by 105 moves from 0, 0 to 27, 37 when it is centred, and that still repaints. An empty picture needs no repaint for either property.

All of this relies on the base control keeping the backing pixels outside the pending region and clipping the canvas to that region while Paint runs. The pending region in the backing store is described that way, so I take it as probably right, but PaintBacking is worth a look. If the clip were missing, Paint would simply draw everything, and the result would still be correct.

The helpers stay file-local and use only public members of the controls, so the classes keep their interface. The tests should compare pictures: paint a control, change one property, and compare its BackingImage with that of a fresh control given the same values from the start. That should cover a caption change under a thick frame, raised to lowered, bvRaised to bvNone, every pair of bevel shapes, and a frame too thick for its panel. A further check should confirm that an aligned child still moves when the thickness changes.

@@ -1,9 +1,10 @@
 /*
  * Implements four simple controls: a framed panel with a caption, a bevel that draws boxes or
  * lines, a paint box that leaves drawing to OnPaint, and an image that draws a TPicture. Property
- * setters check their range, ignore unchanged values and then repaint. Panel setters that change
- * frame thickness also realign children, because AlignControls shrinks the child area by the same
- * widths Paint draws. TImage follows its picture through OnChange, resizing itself with AutoSize,
+ * setters check their range, ignore unchanged values and then repaint. Panel and bevel setters mark
+ * just the area whose look can differ; panel setters that change frame thickness repaint everything
+ * and realign children, because AlignControls shrinks the child area by the same widths Paint
+ * draws. TImage follows its picture through OnChange, resizing itself with AutoSize,
  * and draws either through the normal paint path or, when transparent, directly into its widget.
  */
 #include "platform/ExtPanels.h"
@@ -25,6 +26,93 @@
     return true;
 }();
 
+// ---------------------------------------------------------------- partial repaints
+
+// Asks for a repaint of the part of R that lies inside the control.
+void InvalidatePart(TControl& Control, const TRect& R)
+{
+    const QRect part = R.ToQRect().intersected(Control.ClientRect().ToQRect());
+    if (!part.isEmpty())
+        Control.InvalidateRect(TRect::FromQRect(part));
+}
+
+// Asks for a repaint of everything around Inner, as four strips. When nothing is left inside the
+// edges, the whole control is repainted.
+void InvalidateAround(TControl& Control, const TRect& Inner)
+{
+    if (Inner.IsEmpty()) {
+        Control.Invalidate();
+        return;
+    }
+    const TRect all = Control.ClientRect();
+    InvalidatePart(Control, TRect(all.Left, all.Top, all.Right, Inner.Top));
+    InvalidatePart(Control, TRect(all.Left, Inner.Bottom, all.Right, all.Bottom));
+    InvalidatePart(Control, TRect(all.Left, Inner.Top, Inner.Left, Inner.Bottom));
+    InvalidatePart(Control, TRect(Inner.Right, Inner.Top, all.Right, Inner.Bottom));
+}
+
+// The thickness of a panel's frame on each side: the border and every bevel that is not bvNone.
+// Example: BorderWidth 2 with both bevels at width 1 gives 4.
+int PanelInset(const TPanel& Panel)
+{
+    int inset = Panel.BorderWidth();
+    if (Panel.BevelOuter() != TPanel::bvNone)
+        inset += Panel.BevelWidth();
+    if (Panel.BevelInner() != TPanel::bvNone)
+        inset += Panel.BevelWidth();
+    return inset;
+}
+
+// The area inside the frame. It is empty or inverted when the frame is too thick for the panel.
+TRect PanelInterior(const TPanel& Panel)
+{
+    const int inset = PanelInset(Panel);
+    return InflateRect(Panel.ClientRect(), -inset, -inset);
+}
+
+void InvalidatePanelInterior(TPanel& Panel)
+{
+    const TRect interior = PanelInterior(Panel);
+    if (interior.IsEmpty())
+        Panel.Invalidate();
+    else
+        InvalidatePart(Panel, interior);
+}
+
+// Whether the area being painted reaches the frame around Interior. Without a clip region, or
+// without an interior, everything is painted.
+bool FramePending(const TCanvas* Canvas, const TRect& Interior)
+{
+    if (Interior.IsEmpty() || !Canvas->HasClipRegion())
+        return true;
+    return !Canvas->ClipRegion().subtracted(QRegion(Interior.ToQRect())).isEmpty();
+}
+
+// Whether the area being painted reaches Interior itself, under the same exceptions.
+bool InteriorPending(const TCanvas* Canvas, const TRect& Interior)
+{
+    if (Interior.IsEmpty() || !Canvas->HasClipRegion())
+        return true;
+    return Canvas->ClipRegion().intersects(Interior.ToQRect());
+}
+
+// Asks for a repaint of the pixels that TBevel::Paint draws for Shape.
+void InvalidateBevelShape(TBevel& Bevel, TBevel::TBevelShape Shape)
+{
+    const TRect all = Bevel.ClientRect();
+    const int w = all.Right;
+    const int h = all.Bottom;
+    switch (Shape) {
+    case TBevel::bsBox: InvalidateAround(Bevel, InflateRect(all, -1, -1)); break;
+    case TBevel::bsFrame: InvalidateAround(Bevel, InflateRect(all, -2, -2)); break;
+    case TBevel::bsTopLine: InvalidatePart(Bevel, TRect(0, 0, w, 2)); break;
+    case TBevel::bsBottomLine: InvalidatePart(Bevel, TRect(0, h - 2, w, h)); break;
+    case TBevel::bsLeftLine: InvalidatePart(Bevel, TRect(0, 0, 2, h)); break;
+    case TBevel::bsRightLine: InvalidatePart(Bevel, TRect(w - 2, 0, w, h)); break;
+    case TBevel::bsSpacer: break;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TPanel
@@ -52,7 +140,8 @@
     if (FCaption == Value)
         return;
     FCaption = Value;
-    Invalidate();
+    // The caption is clipped to the interior, so the frame keeps its pixels.
+    InvalidatePanelInterior(*this);
 }
 
 void TPanel::SetAlignment(TAlignment Value)
@@ -61,7 +150,7 @@
     if (!IsEnumValue(Value) || FAlignment == Value)
         return;
     FAlignment = Value;
-    Invalidate();
+    InvalidatePanelInterior(*this);
 }
 
 void TPanel::SetBevelInner(TBevelCut Value)
@@ -69,16 +158,26 @@
     // Out-of-range cuts are rejected so that Paint's switch sees only known values.
     if (Value < bvNone || Value > bvSpace || FBevelInner == Value)
         return;
+    const int before = PanelInset(*this);
     FBevelInner = Value;
-    Changed();
+    // Between two drawn cuts the thickness stays, so only the frame looks different and the
+    // children are already in place.
+    if (PanelInset(*this) == before)
+        InvalidateAround(*this, PanelInterior(*this));
+    else
+        Changed();
 }
 
 void TPanel::SetBevelOuter(TBevelCut Value)
 {
     if (Value < bvNone || Value > bvSpace || FBevelOuter == Value)
         return;
+    const int before = PanelInset(*this);
     FBevelOuter = Value;
-    Changed();
+    if (PanelInset(*this) == before)
+        InvalidateAround(*this, PanelInterior(*this));
+    else
+        Changed();
 }
 
 void TPanel::SetBevelWidth(int Value)
@@ -87,8 +186,11 @@
     // MaxPanelBevelWidth.
     if (Value < 1 || Value > MaxPanelBevelWidth || FBevelWidth == Value)
         return;
+    const int before = PanelInset(*this);
     FBevelWidth = Value;
-    Changed();
+    // With both bevels at bvNone the width is not drawn and nothing changes.
+    if (PanelInset(*this) != before)
+        Changed();
 }
 
 void TPanel::SetBorderWidth(int Value)
@@ -113,11 +215,20 @@
         default: break;
         }
     };
-    bevel(FBevelOuter);
-    Frame3D(c, r, Color(), Color(), FBorderWidth);
-    bevel(FBevelInner);
+    // A repaint of the interior alone, as after a new caption, leaves out the rings of the frame.
+    const TRect interior = PanelInterior(*this);
+    if (FramePending(c, interior)) {
+        bevel(FBevelOuter);
+        Frame3D(c, r, Color(), Color(), FBorderWidth);
+        bevel(FBevelInner);
+    } else {
+        r = interior;
+    }
+    // The brush is set in either case, so that drawing after this Paint finds the same brush.
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
+    if (!InteriorPending(c, interior))
+        return;
     c->FillRect(r);
     if (FCaption.isEmpty())
         return;
@@ -141,12 +252,8 @@
 
 void TPanel::AlignControls(TRect& Rect)
 {
-    // Example: BorderWidth 2 with both bevels at width 1 shrinks the child area by 4 on each side.
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone)
-        inset += FBevelWidth;
-    if (FBevelInner != bvNone)
-        inset += FBevelWidth;
+    // Children share the area inside the frame, with the thickness that Paint and the setters use.
+    const int inset = PanelInset(*this);
     Rect = InflateRect(Rect, -inset, -inset);
     TCustomControl::AlignControls(Rect);
 }
@@ -163,8 +270,10 @@
     // Out-of-range shapes and styles are ignored, like unchanged ones.
     if (Value < bsBox || Value > bsSpacer || FShape == Value)
         return;
+    // The old edges have to be erased and the new ones drawn; the area between them is empty.
+    InvalidateBevelShape(*this, FShape);
     FShape = Value;
-    Invalidate();
+    InvalidateBevelShape(*this, FShape);
 }
 
 void TBevel::SetStyle(TBevelStyle Value)
@@ -172,7 +281,8 @@
     if (Value < bsLowered || Value > bsRaised || FStyle == Value)
         return;
     FStyle = Value;
-    Invalidate();
+    // The style swaps the colours of the same edges.
+    InvalidateBevelShape(*this, FShape);
 }
 
 void TBevel::Paint()
@@ -326,16 +436,23 @@
 {
     if (FCenter == Value)
         return;
+    // DrawPicture draws into DestRect, so an image whose DestRect stays looks the same. That is
+    // the case for Center while Stretch is on.
+    const TRect before = DestRect();
     FCenter = Value;
-    Invalidate();
+    if (!FPicture->Empty() && DestRect() != before)
+        Invalidate();
 }
 
 void TImage::SetStretch(bool Value)
 {
     if (FStretch == Value)
         return;
+    // Likewise for Stretch when the picture already fills the client area.
+    const TRect before = DestRect();
     FStretch = Value;
-    Invalidate();
+    if (!FPicture->Empty() && DestRect() != before)
+        Invalidate();
 }
 
 void TImage::SetTransparent(bool Value)
